The dialog keyboard hook tests only watch windows of their own test class, and only the find dialog is ever registered. One test posts a key to the editor but never checks that it arrives, so a hook that swallowed it would still pass. Please make the tests notice keys that reach the editor, and check that Tab, Enter and Escape typed there stay there while a dialog is open. Also cover a second open dialog in the replace and symbol slots: each dialog answers its own keys, and the hook stays until both are closed.

The record these tests rely on is filled by `Recorder`, and today `Recorder` is a window procedure. It is set as `lpfnWndProc` of the class `QdTestDialogPart`, so only windows of that class can write to the log. The editor window has its own procedure, and a key that reaches it leaves no trace in `Log()`.

That matters most in the typed-ahead test. It posts `VK_END` to `editor_`, 'B' to `other_` and 'C' to `controls_[2]`, pumps, and then checks the focus and the two recording windows. Nothing is said about the editor, although the hook lives on the editor's thread and the editor is the window a user types into while a find dialog is open.

Take a hook that wrongly turned the `VK_END` for the editor into `WM_NULL`. Under the present lines the focus is still `controls_[2]`, `Count(other_, WM_KEYDOWN)` is still 1 and `Count(controls_[2], WM_KEYDOWN)` is still 1, so the test passes. Adding a count for `editor_` alone would not help, because with the present record that count is 0 whether the key arrives or not.

So the record has to come from a place that sees every window. The test interface of the platform layer offers `QdTestSetMessageSpy`, which is documented to see each message, sent or dispatched, just before a window procedure receives it, for any window of the process. That is exactly the question these tests ask: was the key delivered, or did the hook consume it?

I considered checking the editor through its caret instead, since End should move it. That would tie a hook test to the editor's own key handling, including what it does with a key while it does not have the focus. A failure would then not say which part is wrong. Counting the delivered `WM_KEYDOWN` stays on the hook's side of the boundary.

Subclassing the editor would also give a record, but it means swapping the procedure of the window under test and restoring it in time. The spy does the same job from outside. It also takes a context pointer, which removes the reason the present comment gives for a static log: the record can be a member of the fixture, start empty with each test and need no clearing in `SetUp`.

With the spy in place, `Recorder` becomes a plain callback that filters the same three messages as before and appends to the vector its context points to. The window class no longer needs a procedure of its own, so it uses `DefWindowProcW`, which is where `Recorder` ended up for every message anyway. `Count` and the loop in the Enter and Escape test read `log_`, and `Count` stops being static because it now reads a member. The windows and messages they ask for are unchanged.

The spy holds a pointer into the fixture, so its lifetime needs care. I remove it in `TearDown`, right after the dialogs are destroyed, while `log_` is still alive. If it stayed set, a message in a later test could be written through a dangling pointer.

The second gap is in the registrations. `SetUp` fills the slot `kFind` and no other, while the header of the hook names three slots and says that each key message is offered to the dialogs. A hook that looked only at the find dialog would probably satisfy the present cases. To cover the others I need a second popup with the same controls, so building the dialog moves into a helper, `MakeDialog`, which takes the vertical position and the array to fill. The styles fit in one array of four, where the second control alone is no tab stop.

The test for two dialogs goes through `kReplace` and `kSymbol` in turn, with the find dialog open all the while. With the focus on `second_controls_[0]`, Tab and Enter should leave the focus on `second_controls_[2]`, give the second dialog one `WM_COMMAND` with `IDOK` and give the find dialog none. Escape typed in the find dialog should then bring it one `IDCANCEL` and leave the second dialog's count at 1. Both presses of the first pair are posted to the control that has the focus at that moment, which is still a child of the second dialog, so the Enter does not depend on the Tab having moved anything yet.

The slots also matter for the end of the hook. `RemoveDialogHook` is declared to remove it only when none of the three dialogs exists any more. I pin that by destroying the find dialog while a replace dialog is open: the hook must still be installed and a Tab must still work in the remaining dialog. Only after that one is destroyed too may `IsDialogHookInstalled` answer false. The find slot keeps its stale handle during this test, which is deliberate, because a closed window that was never unregistered must not get in the way of the other dialog.

The third case is the everyday one: a find dialog is open, but the user has gone back to the text. Tab, Enter and Escape are precisely the keys the hook is interested in, and with the focus in the editor they belong to the editor. I expect one `WM_KEYDOWN` for each of the three at `editor_` and no `WM_COMMAND` at the dialog. I do not check what the editor does with them, since that is a matter for its typing tests.

Cleaning up has to follow suit. `TearDown` clears all three slots before the hook is removed, for the reason its comment already gives, and destroys the second popup if a test made one. `IsWindow` guards that, as it does for the first dialog, since one test destroys the popup itself and others never create it. The class can only be unregistered once both popups are gone, so the comment there speaks of dialogs in the plural.

The comment at the top calls the dialog one of three controls, while the loop in `SetUp` makes four. As I am describing several dialogs there now, I put the number right as well. All the existing expectations stay; the typed-ahead test gains the missing one for the editor, which now goes from unnoticed to a plain failure with a count of 0 if the hook ever takes that key.

@@ -1,4 +1,4 @@
-// The dialog keyboard hook with a plain modeless dialog of three controls: Tab, Shift+Tab,
+// The dialog keyboard hook with plain modeless dialogs of four controls each: Tab, Shift+Tab,
 // Enter and Escape work there although the loop never calls IsDialogMessageW, keys typed
 // ahead for other windows still arrive, and the hook goes once no dialog is left.
 #include <gtest/gtest.h>
@@ -10,47 +10,34 @@
 
 namespace {
 
-// Sends key presses through the message queue to a popup with child windows while the dialog hook
-// is installed. One window procedure serves the popup, its children and a separate host window and
-// records the key and command messages that reach it, so a test can tell a key the hook consumed
-// from one that was dispatched. The dialog is registered before the hook is installed, and its
-// registration is cleared before the hook is removed.
+// Sends key presses through the message queue to popups with child windows while the dialog hook
+// is installed. A message spy records the key and command messages that reach any window, the
+// editor included, so a test can tell a key the hook consumed from one that was dispatched. The
+// find dialog is registered before the hook is installed, and all registrations are cleared
+// before the hook is removed.
 struct Seen {
   HWND window;
   UINT message;
   WPARAM wparam;
 };
-// A window procedure gets no fixture pointer, so the record is static and outlives a test; SetUp
-// has to empty it.
-std::vector<Seen>& Log() {
-  static std::vector<Seen> log;
-  return log;
-}
-
-LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_KEYDOWN || message == WM_CHAR || message == WM_COMMAND) Log().push_back({window, message, wparam});
-  return DefWindowProcW(window, message, wparam, lparam);
+
+// The message spy; its context is the record of the running test's fixture.
+void Recorder(HWND window, UINT message, WPARAM wparam, LPARAM /*lparam*/, void* context) {
+  if (message != WM_KEYDOWN && message != WM_CHAR && message != WM_COMMAND) return;
+  static_cast<std::vector<Seen>*>(context)->push_back({window, message, wparam});
 }
 
 class DialogKeyboardHookTest : public qdtest::TypingTest {
  protected:
   void SetUp() override {
     TypingTest::SetUp();
-    Log().clear();
+    QdTestSetMessageSpy(Recorder, &log_);
     WNDCLASSEXW c = {};
     c.cbSize = sizeof(c);
-    c.lpfnWndProc = Recorder;
+    c.lpfnWndProc = DefWindowProcW;
     c.lpszClassName = u"QdTestDialogPart";
     RegisterClassExW(&c);
-    dialog_ = CreateWindowExW(0, u"QdTestDialogPart", u"find", WS_POPUP | WS_VISIBLE, 500, 100, 200, 100, nullptr,
-                              nullptr, nullptr, nullptr);
-    const DWORD styles[3] = {WS_TABSTOP, 0, WS_TABSTOP};  // the middle control is no tab stop
-    for (int i = 0; i < 4; ++i) {
-      // The fourth control is a tab stop as well, so the tab order is 0, 2, 3 and back to 0.
-      const DWORD style = i < 3 ? styles[i] : WS_TABSTOP;
-      controls_[i] = CreateWindowExW(0, u"QdTestDialogPart", u"", WS_CHILD | WS_VISIBLE | style, 10, 10 + 20 * i, 80,
-                                     16, dialog_, nullptr, nullptr, nullptr);
-    }
+    dialog_ = MakeDialog(100, controls_);
     other_ = CreateWindowExW(0, u"QdTestDialogPart", u"host", WS_POPUP | WS_VISIBLE, 0, 500, 50, 50, nullptr,
                              nullptr, nullptr, nullptr);
     qd::SetModelessDialog(qd::ModelessDialog::kFind, dialog_);
@@ -60,24 +47,43 @@
     // This goes first because RemoveDialogHook leaves the hook in place while a registered dialog
     // is still open.
     qd::SetModelessDialog(qd::ModelessDialog::kFind, nullptr);
+    qd::SetModelessDialog(qd::ModelessDialog::kReplace, nullptr);
+    qd::SetModelessDialog(qd::ModelessDialog::kSymbol, nullptr);
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    if (IsWindow(second_)) DestroyWindow(second_);
+    QdTestSetMessageSpy(nullptr, nullptr);
     DestroyWindow(other_);
     qd::RemoveDialogHook();
     QdTestResetInput();
     TypingTest::TearDown();
-    // UnregisterClassW fails while a window of the class exists, so the dialog, its children and
+    // UnregisterClassW fails while a window of the class exists, so the dialogs, their children and
     // the host window are destroyed before this.
     UnregisterClassW(u"QdTestDialogPart", nullptr);
   }
+  // Makes a popup with four controls. The second control is no tab stop, so the tab order is
+  // 0, 2, 3 and back to 0.
+  static HWND MakeDialog(int y, HWND (&controls)[4]) {
+    const HWND dialog = CreateWindowExW(0, u"QdTestDialogPart", u"dialog", WS_POPUP | WS_VISIBLE, 500, y, 200, 100,
+                                        nullptr, nullptr, nullptr, nullptr);
+    const DWORD styles[4] = {WS_TABSTOP, 0, WS_TABSTOP, WS_TABSTOP};
+    for (int i = 0; i < 4; ++i) {
+      controls[i] = CreateWindowExW(0, u"QdTestDialogPart", u"", WS_CHILD | WS_VISIBLE | styles[i], 10, 10 + 20 * i,
+                                    80, 16, dialog, nullptr, nullptr, nullptr);
+    }
+    return dialog;
+  }
   // A key of 0 counts the message whatever its wparam is.
-  static int Count(HWND window, UINT message, WPARAM key = 0) {
+  int Count(HWND window, UINT message, WPARAM key = 0) const {
     int n = 0;
-    for (const Seen& s : Log()) n += s.window == window && s.message == message && (key == 0 || s.wparam == key);
+    for (const Seen& s : log_) n += s.window == window && s.message == message && (key == 0 || s.wparam == key);
     return n;
   }
 
+  std::vector<Seen> log_;
   HWND dialog_ = nullptr;
   HWND controls_[4] = {};
+  HWND second_ = nullptr;  // made only by the tests that need two dialogs
+  HWND second_controls_[4] = {};
   HWND other_ = nullptr;
 };
 
@@ -108,7 +114,7 @@
   QdTestKeyPress(VK_ESCAPE);
   QdTestPump();
   std::vector<WPARAM> commands;
-  for (const Seen& s : Log()) {
+  for (const Seen& s : log_) {
     if (s.window == dialog_ && s.message == WM_COMMAND) commands.push_back(s.wparam);
   }
   // The whole wparam is compared, so the notification code in its high word has to be 0 too, and
@@ -127,6 +133,7 @@
   QdTestPump();
   EXPECT_EQ(controls_[2], GetFocus());
   EXPECT_EQ(1, Count(other_, WM_KEYDOWN));
+  EXPECT_EQ(1, Count(editor_, WM_KEYDOWN, VK_END));
   EXPECT_EQ(1, Count(controls_[2], WM_KEYDOWN)) << "a key the dialog leaves to its control";
 }
 
@@ -160,4 +167,53 @@
   EXPECT_EQ(1, Count(other_, WM_KEYDOWN)) << "without the hook the key goes where it was sent";
 }
 
+TEST_F(DialogKeyboardHookTest, DialogKeysTypedInTheEditorReachTheEditor) {
+  SetFocus(editor_);
+  QdTestKeyPress(VK_TAB);
+  QdTestKeyPress(VK_RETURN);
+  QdTestKeyPress(VK_ESCAPE);
+  QdTestPump();
+  EXPECT_EQ(1, Count(editor_, WM_KEYDOWN, VK_TAB));
+  EXPECT_EQ(1, Count(editor_, WM_KEYDOWN, VK_RETURN));
+  EXPECT_EQ(1, Count(editor_, WM_KEYDOWN, VK_ESCAPE));
+  EXPECT_EQ(0, Count(dialog_, WM_COMMAND)) << "the open dialog answers only for its own keys";
+}
+
+TEST_F(DialogKeyboardHookTest, TwoOpenDialogsKeepTheirKeysApart) {
+  second_ = MakeDialog(300, second_controls_);
+  for (const qd::ModelessDialog kind : {qd::ModelessDialog::kReplace, qd::ModelessDialog::kSymbol}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    qd::SetModelessDialog(kind, second_);
+    log_.clear();
+    SetFocus(second_controls_[0]);
+    QdTestKeyPress(VK_TAB);
+    QdTestKeyPress(VK_RETURN);
+    QdTestPump();
+    EXPECT_EQ(second_controls_[2], GetFocus());
+    EXPECT_EQ(1, Count(second_, WM_COMMAND, IDOK));
+    EXPECT_EQ(0, Count(dialog_, WM_COMMAND));
+    SetFocus(controls_[0]);
+    QdTestKeyPress(VK_ESCAPE);
+    QdTestPump();
+    EXPECT_EQ(1, Count(dialog_, WM_COMMAND, IDCANCEL));
+    EXPECT_EQ(1, Count(second_, WM_COMMAND)) << "still the Enter alone";
+    qd::SetModelessDialog(kind, nullptr);
+  }
+}
+
+TEST_F(DialogKeyboardHookTest, TheHookStaysWhileAnotherDialogIsOpen) {
+  second_ = MakeDialog(300, second_controls_);
+  qd::SetModelessDialog(qd::ModelessDialog::kReplace, second_);
+  DestroyWindow(dialog_);
+  qd::RemoveDialogHook();
+  EXPECT_TRUE(qd::IsDialogHookInstalled()) << "the replace dialog still needs it";
+  SetFocus(second_controls_[0]);
+  QdTestKeyPress(VK_TAB);
+  QdTestPump();
+  EXPECT_EQ(second_controls_[2], GetFocus());
+  DestroyWindow(second_);
+  qd::RemoveDialogHook();
+  EXPECT_FALSE(qd::IsDialogHookInstalled());
+}
+
 }  // namespace
